The pump input tests only cover scripts in which a pump call delivers at most one access unit, with the end of the stream announced in a later call. One pumped block can complete several units, or complete the last unit and end the stream at once, and an input can be destroyed while units still wait in its queue. Please cover these three situations: delivery order, waiting bytes and pump calls for the first, the last unit arriving before the end for the second, and release of the waiting units for the third. Existing checks must stay as they are.

The scripted pump in the first test delivers one unit in call 2, one in call 3, and the end of the stream in call 4. No call does two of these things. The test that destroys an input likewise puts a single unit into the queue, the one with the byte 7. In both tests the queue therefore holds at most one unit at any moment, so they exercise it as a single slot rather than as a queue.

Real sources do not respect that rhythm. A pump moves a block of source data, and a block can finish two short audio frames, or finish the last frame and reach the end of the file. The input's contract covers this: it drives the pump whenever the queue is empty, which implies that it must not drive the pump while a unit is still waiting. Nothing in the present scripts would notice if it did, because no second unit is ever there to wait.

The first situation to pin is two units from one step. The step delivers three bytes with time stamp 10 and then two bytes, starting at the second array element, with time stamp 20. The first request should return time stamp 10 and the second should return time stamp 20, length 2 and a first byte of 2. Using different lengths, contents and time stamps matters here: with two equal units, a swapped order or a unit handed out twice would go unnoticed.

The pump count is the other half of that case. After both requests `pump.calls` should be 1. With the present script, the same two requests consume calls 1 to 3 and get their units from calls 2 and 3, so a pump call per request looks entirely normal there. An input that pumped before looking at its queue would reach 2 in the new case and fail the check. It would also queue more units than the multiplexer has asked for, which is the practical cost of such a mistake.

`QueuedBytes()` is declared as the bytes of the units waiting, so it is worth checking at the same two points. After the first request only the two-byte unit waits, so the value should be 2. After the second request it should be 0. This shows that the unit handed to the multiplexer no longer counts as waiting, even though the input still holds it. At that second point `g_destroyed` should be 1, because the first unit is let go once the next one is requested and the second is still in use.

The second situation is a step that delivers a unit and calls `EndOfStream(false)` before it returns. The queue defines its end as reached once the writer has finished and every item has been taken, so the unit has to come out first. I expect the first request to give time stamp 5 and the second to succeed with a null `data` pointer. The present script announces the end in call 4, after the units of calls 2 and 3, so an input that tested for the end before taking the last unit would lose nothing there. In the new case it would lose the final frame. `pump.calls` should stay at 1, since a finished stream gives no reason to pump again.

I leave an aborted stream with units still waiting out of this. The declarations say that an abort wakes a reader, but they do not settle whether the waiting units are still handed out. A check on that would fix a behaviour I would first have to confirm, whereas the normal end is clearly defined.

The third situation is destruction with a non-empty queue. The existing test releases the unit that the input currently holds, and it expects one destruction in total. The new case puts two units into the queue and never requests either of them, so neither becomes the current unit. Inside the scope `g_destroyed` should be 0, which shows that the queue owns references of its own after the provider has released its references. After the scope it should be 2. A queue that forgot its items on destruction would leave the count at 0, and the present test would probably still pass.

All of these cases need the same sequence: construct a `CountedUnit`, set its time stamp, pass it to `PutAu` and release the provider's reference. That sequence already stands in two tests, and three more cases would repeat it several times over. A forgotten `Release` would make a test fail on its destruction count for a reason unrelated to the input. I therefore put the sequence into one small function, `Deliver`, next to the scripted pump, and let the two existing tests use it as well.

The alternative is to give `ScriptedPump` itself a list of units per call. That would tie the pump to the input it feeds, while the `step` function already expresses any script and the destruction case needs no pumping at all. A free function serves both uses. Its time stamp parameter defaults to `kNoTimeStamp`, which is the initial value of `m_nPts`, so the existing destruction test queues exactly the unit it queues today. The first test still passes `call` as the time stamp, so its units keep the values 2 and 3.

The new cases that count destructions reset `g_destroyed` at their start, as the counter is shared by the whole file and the order of tests should not matter. The case about the end of the stream makes no statement about destructions, so it does not touch the counter. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the queue and the input.

@@ -26,6 +26,16 @@
     int calls = 0;
 };
 
+// Queues a counted unit as a provider does, which keeps no reference of its own.
+void Deliver(CPumpMuxInput& input, const uint8_t* data, uint32_t length,
+             int64_t pts = kNoTimeStamp)
+{
+    CountedUnit* unit = new CountedUnit(data, length);
+    unit->m_nPts = pts;
+    input.Consumer().PutAu(unit);
+    unit->Release();  // the provider's reference
+}
+
 TEST(PumpMuxInput, PumpsUntilAUnitArrivesAndKeepsItUntilTheNextRequest)
 {
     g_destroyed = 0;
@@ -33,12 +43,8 @@
     CPumpMuxInput input(&pump);
     const uint8_t bytes[] = {1, 2, 3};
     pump.step = [&](int call) {
-        if (call == 2 || call == 3) {
-            CountedUnit* unit = new CountedUnit(bytes, 3);
-            unit->m_nPts = call;
-            input.Consumer().PutAu(unit);
-            unit->Release();  // the provider's reference
-        }
+        if (call == 2 || call == 3)
+            Deliver(input, bytes, 3, call);
         if (call == 4)
             input.Consumer().EndOfStream(false);
         return 1;
@@ -64,6 +70,31 @@
     EXPECT_EQ(pump.calls, 4);
 }
 
+TEST(PumpMuxInput, HandsOverTheUnitsOfOneStepInOrderBeforePumpingAgain)
+{
+    g_destroyed = 0;
+    ScriptedPump pump;
+    CPumpMuxInput input(&pump);
+    const uint8_t bytes[] = {1, 2, 3};
+    pump.step = [&](int) {
+        Deliver(input, bytes, 3, 10);
+        Deliver(input, bytes + 1, 2, 20);
+        return 1;
+    };
+    _tagMuxAccessUnit record{};
+    ASSERT_TRUE(input.GetNext(&record));
+    EXPECT_EQ(record.pts, 10);
+    EXPECT_EQ(input.Consumer().QueuedBytes(), 2u);  // the second unit waits
+
+    ASSERT_TRUE(input.GetNext(&record));
+    EXPECT_EQ(record.pts, 20);
+    EXPECT_EQ(record.length, 2u);
+    EXPECT_EQ(record.data[0], 2);
+    EXPECT_EQ(input.Consumer().QueuedBytes(), 0u);
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(pump.calls, 1);
+}
+
 TEST(PumpMuxInput, APumpThatCannotDeliverFailsTheRequest)
 {
     ScriptedPump pump;
@@ -72,6 +103,24 @@
     record.length = 99;
     EXPECT_FALSE(input.GetNext(&record));
     EXPECT_EQ(record.length, 0u);
+}
+
+TEST(PumpMuxInput, AnEndInTheSameStepWaitsForTheLastUnit)
+{
+    ScriptedPump pump;
+    CPumpMuxInput input(&pump);
+    const uint8_t byte = 7;
+    pump.step = [&](int) {
+        Deliver(input, &byte, 1, 5);
+        input.Consumer().EndOfStream(false);
+        return 1;
+    };
+    _tagMuxAccessUnit record{};
+    ASSERT_TRUE(input.GetNext(&record));
+    EXPECT_EQ(record.pts, 5);
+    ASSERT_TRUE(input.GetNext(&record));
+    EXPECT_EQ(record.data, nullptr);
+    EXPECT_EQ(pump.calls, 1);
 }
 
 TEST(PumpMuxInput, AnAbortedStreamEnds)
@@ -92,9 +141,7 @@
     {
         CPumpMuxInput input(&pump);
         const uint8_t byte = 7;
-        CountedUnit* unit = new CountedUnit(&byte, 1);
-        input.Consumer().PutAu(unit);
-        unit->Release();
+        Deliver(input, &byte, 1);
         _tagMuxAccessUnit record{};
         ASSERT_TRUE(input.GetNext(&record));
         EXPECT_EQ(g_destroyed, 0);
@@ -102,4 +149,18 @@
     EXPECT_EQ(g_destroyed, 1);
 }
 
+TEST(PumpMuxInput, ReleasesTheUnitsStillQueuedWhenDestroyed)
+{
+    g_destroyed = 0;
+    ScriptedPump pump;
+    {
+        CPumpMuxInput input(&pump);
+        const uint8_t bytes[] = {1, 2};
+        Deliver(input, bytes, 2);
+        Deliver(input, bytes, 1);
+        EXPECT_EQ(g_destroyed, 0);  // the queue holds its own references
+    }
+    EXPECT_EQ(g_destroyed, 2);
+}
+
 }  // namespace
